The tests for `appendJsonString` hand it complete strings, although it accepts a `QStringView`. A view can stop in the middle of a longer string, with the other half of a surrogate pair right beside it. A writer that looked past the end of its view would still pass today. Please cover text that is a slice of a longer string: the output must be the same as for that text on its own, whatever sits next to it. This matters because callers may pass slices, and a wrong character would otherwise go unnoticed. The existing checks should all stay.

`appendJsonString` takes its text as a `QStringView`, so its contract covers any run of UTF-16 code units, including one cut out of a longer string. The helper `written` takes a `const QString &` and passes that whole string on. The one direct call near the table loop passes the literal `u"a"`, which is also complete. In both situations the view ends exactly where its string ends.

That hides one kind of mistake. Deciding whether a high surrogate is paired requires a look at the next code unit, and at the end of the text that look has to be guarded by the view's length. A `QString` and a UTF-16 literal both keep a null terminator after their last code unit. An unguarded look therefore finds zero, which is no low surrogate, and the writer reaches the right answer by accident.

Take the text `x` followed by 0xd83d. Through `written`, a correct writer gives a quoted `x` followed by the UTF-8 bytes ef bf bd, which encode U+FFFD. A writer that forgot the length check gives the same bytes, because it reads the terminator. Now let the view cover the same two code units inside a string that continues with 0xde00. The correct result does not change, but the faulty writer sees a complete pair and emits f0 9f 98 80, a character that is only half inside the view.

The start of the text has the mirror image of this. With 0xd83d before the view and 0xde00 as its first code unit, the text still begins with an unpaired low surrogate and must give ef bf bd. A writer is less likely to look backwards, but a check at this end costs one more table row, and it states the rule symmetrically: the view is the text, and its neighbours are not.

I add a helper, `writtenInside`, which joins a prefix, the text and a suffix into one string and passes the middle part to `written` as a view. For that, `written` has to accept a `QStringView`. Its existing calls pass a `QString`, which converts implicitly, and `appendJsonString` receives a view in either case, so those checks mean what they meant before. The joined string is a local variable of the helper and outlives the call, so the view does not dangle. I use `mid` with an explicit position and length, which also handles an empty text between two neighbours.

A single hand-written slice case would be smaller, but the table and the random texts are already there and can serve as slices too. Each table entry is now written a second time with a high surrogate before it and a low surrogate after it, and it must give the same JSON. Those two neighbours are the most demanding ones, since they would complete an unpaired surrogate at either end. In the random test I compare the slice with the `json` already computed for the same text. I considered drawing random neighbours as well, but that would shift the sequence from the seeded generator and so change the texts in later rounds, while rarely hitting the critical pairings.

A separate test spells out the boundary cases with literal expectations, so a failure there is easy to read. It covers an empty view between two quotes, a plain letter between a backslash and a newline, a pair cut at the view's end, a pair cut at its start, and an intact pair with stray surrogates on both sides. The last case guards against the opposite mistake, where a neighbour disturbs a pair that is complete inside the view. The first two show that characters which need escaping stay out of the output when they lie outside the view.

One point needs care when choosing the expected bytes. The comment on the declaration of `appendJsonString` describes an unpaired surrogate as written in `\uxxxx` form, whereas the comment above `paired` says that the writer must replace it by U+FFFD. I follow the tests here and expect ef bf bd. The table loop and the random test do not add a second opinion on this, because they only require the slice to match what is already expected for the text alone.

The writer itself needs no change for this, provided it respects the length of its view, as the `QStringView` parameter promises. I infer that from the declaration and have not confirmed it in the implementation, so running these cases is the real confirmation. If one of them failed, the fault would be in the writer and the expectation should stand.

@@ -10,7 +10,11 @@
 
 namespace {
 
-QByteArray written(const QString &text) {
+// The two halves of U+1F600.
+constexpr QChar highSurrogate(0xd83d);
+constexpr QChar lowSurrogate(0xde00);
+
+QByteArray written(QStringView text) {
     QByteArray json;
     appendJsonString(json, text);
     return json;
@@ -26,6 +30,13 @@
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// What the writer makes of `text` as a view into a longer string, with `before` and `after`
+// directly at its ends.
+QByteArray writtenInside(const QString &before, const QString &text, const QString &after) {
+    const QString whole = before + text + after;
+    return written(QStringView(whole).mid(before.size(), text.size()));
 }
 
 } // namespace
@@ -44,11 +55,36 @@
         {QString::fromUcs4(U"😀"), "\"\xf0\x9f\x98\x80\""},
         {QString(QChar(0xde00)) + QChar(0xd83d) + u'x', "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
     };
-    for (const auto &[text, json] : cases)
+    for (const auto &[text, json] : cases) {
         EXPECT_EQ(written(text), json) << text.toStdString();
+        EXPECT_EQ(writtenInside(highSurrogate, text, lowSurrogate), json)
+            << "as a view: " << text.toStdString();
+    }
     QByteArray appended = "{\"title\":";
     appendJsonString(appended, u"a");
     EXPECT_EQ(appended, QByteArray("{\"title\":\"a\""));
+}
+
+// The text is the view alone: what the string holds around it neither completes a surrogate pair
+// nor reaches the output.
+TEST(JsonString, takesNothingFromOutsideTheView) {
+    const struct {
+        QString before;
+        QString text;
+        QString after;
+        QByteArray json;
+    } cases[] = {
+        {QStringLiteral("\""), QString(), QStringLiteral("\""), "\"\""},
+        {QStringLiteral("a\\"), QStringLiteral("b"), QStringLiteral("\nc"), "\"b\""},
+        // A pair cut in two by the end of the view, then by its start.
+        {QString(), QStringLiteral("x") + highSurrogate, lowSurrogate, "\"x\xef\xbf\xbd\""},
+        {highSurrogate, lowSurrogate + QStringLiteral("x"), QString(), "\"\xef\xbf\xbdx\""},
+        // A whole pair between stray halves.
+        {highSurrogate, QString(highSurrogate) + lowSurrogate, lowSurrogate,
+         "\"\xf0\x9f\x98\x80\""},
+    };
+    for (const auto &[before, text, after, json] : cases)
+        EXPECT_EQ(writtenInside(before, text, after), json) << json.toStdString();
 }
 
 // Random UTF-16 drawn mostly from the ranges where escaping decisions change: controls, ASCII,
@@ -67,6 +103,8 @@
             text += QChar(char16_t(random.bounded(int(range[0]), int(range[1]))));
         }
         const QByteArray json = written(text);
+        // Neighbours that would complete a surrogate at either end of the text change nothing.
+        ASSERT_EQ(writtenInside(highSurrogate, text, lowSurrogate), json) << "round " << round;
         // What a JSON reader gets back.
         QJsonParseError error;
         const QJsonDocument read = QJsonDocument::fromJson('[' + json + ']', &error);
